The scripted test server does not understand request bodies sent with "Transfer-Encoding: chunked". It goes by Content-Length alone, so the handler and the recorded request get raw chunk framing or an empty body, depending on how the bytes happen to arrive. A test cannot check what such a client uploaded.

When a request carries "Transfer-Encoding: chunked", its recorded body should be the decoded data, complete before the handler runs. Chunk extensions and trailers should not appear in the body. A body cut short should still be recorded and answered with the data that arrived. Requests without that header should behave as they do today.

After the headers, `answer` takes whatever followed the blank line as the start of the body, then reads on until `request.body` reaches the length in the content-length header. A missing header gives an empty string, which parses as 0, so the loop never runs. That is right for a plain GET, but a chunked request normally carries no Content-Length either, and it falls into the same case. The server then stops reading before the body is known to be complete.

The result depends on timing. Suppose a client sends the chunks "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". If they arrive in the same receive as the headers, the recorded body is all 26 bytes, framing included. If they arrive after the receive that completes the headers, the recorded body is empty. Neither is the 11 bytes "hello world" that the client meant, and a test that compares `body` could pass or fail on how the kernel splits the stream.

The decoding belongs here, not in each handler. A handler receives a finished `ReceivedRequest` and has no access to the socket, so it could strip framing from bytes already read but could not fetch the missing ones. Tests also inspect the list from `requests()` after the fact, and that list should hold the same decoded body. Placing the decoding before the request is recorded serves both uses, and the public interface stays as it is.

I put the work in a file-local function, `read_chunked`, which takes the socket and the part of the body that came with the headers. It needs the same receive-and-append step that the header loop and the Content-Length loop each spell out, so I move that step into `receive_more` and use it in all three. The two existing loops keep their conditions and their different reactions to a failed receive: the header loop drops the connection, while the body loop stops and goes on with what it has.

The decoder works on the raw bytes and keeps the position where the next size line starts. It looks for the line break from there and receives more when the break has not arrived yet, so a split inside a size line does no harm. After a chunk it moves past the data and the two bytes of the closing line break. If those two bytes are still on the way, the position lies beyond the end of the string, `find` returns `npos`, and the loop simply reads on.

For the size I prefer `std::from_chars` with base 16 to the `strtoull` used for Content-Length. It accepts no sign, no leading blank and no "0x", and it reports a value that does not fit. It also stops at the first character that is not a hexadecimal digit, so "5;note=x" gives 5 and the extension is ignored. A size line of "1a" gives 26. A line with no digits at all ends the decoding, and the chunks decoded before it are kept.

The zero chunk needs care, because optional trailers and a blank line follow it. Returning as soon as the 0 is parsed could leave those bytes unread, and closing a TCP socket with unread data can reset the connection and cost the client its reply. So the decoder reads up to the blank line before it returns, and the trailers go neither into the body nor into the headers. Searching from the line break of the "0" line finds the blank line with or without trailers.

A body cut short follows the rule the Content-Length path already has: it is recorded and answered with what arrived. If the client sends "5\r\nhel" and closes its sending side, the present code records either those six raw bytes or nothing, and the new code records "hel". A client that stays silent instead runs into the five-second receive timeout, and after that the request is handled in the same way. `kMaxRequestBytes` still bounds the read, but for a chunked body it counts the framing too, so its comment has to say so.

The new path applies when the transfer-encoding value is exactly "chunked", compared without regard to case. It is tested before Content-Length, since HTTP/1.1 gives the transfer coding precedence when both are present. Any other value keeps the Content-Length path. The tests I know of mostly look at targets and at headers such as authorization and accept, so they probably send no chunked bodies and see no difference. The transfer-encoding header itself stays in the recorded headers.

A test should talk to the server over a plain socket, so that it controls where the stream is split. It should send the "hello world" example once in a single write and once with a pause inside a size line, and expect the same 11 bytes both times. Further cases worth pinning are an extension, a trailer after the zero chunk, a body that ends in the middle of a chunk, and a Content-Length request that is recorded unchanged.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +24,8 @@
 namespace davuriderivo::testbed {
 namespace {
 
-// Bounds both the header search and the body read. The size is tested before each read, so the
-// data can pass it by a little less than one buffer.
+// Bounds both the header search and the body read; for a chunked body the framing counts too. The
+// size is tested before each read, so the data can pass it by a little less than one buffer.
 constexpr std::size_t kMaxRequestBytes = 1 << 20;
 
 std::string lower(std::string text) {
@@ -63,6 +64,47 @@
   }
 }
 
+// Appends what one receive brings. False when the client has hung up or stayed silent too long.
+bool receive_more(int fd, std::string& data) {
+  char buffer[8192];
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  data.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// The data of a chunked body without its framing; `raw` is the part that came with the headers. A
+// body cut short, or with a size that does not parse, gives what was decoded up to there.
+std::string read_chunked(int fd, std::string raw) {
+  const auto more = [&] { return raw.size() < kMaxRequestBytes && receive_more(fd, raw); };
+  std::string body;
+  std::size_t line_start = 0;
+  while (true) {
+    std::size_t line_end = std::string::npos;
+    while ((line_end = raw.find("\r\n", line_start)) == std::string::npos) {
+      if (!more()) return body;
+    }
+    std::size_t size = 0;
+    // Stops at the first character that is no hexadecimal digit, so an extension is ignored.
+    const auto parsed = std::from_chars(raw.data() + line_start, raw.data() + line_end, size, 16);
+    if (parsed.ec != std::errc{}) return body;
+    if (size == 0) {
+      // Reads past any trailers to the blank line: closing with unread data could reset the
+      // connection and cost the client its reply.
+      while (raw.find("\r\n\r\n", line_end) == std::string::npos && more()) {
+      }
+      return body;
+    }
+    const std::size_t start = line_end + 2;
+    while (raw.size() - start < size) {
+      if (!more()) return body + raw.substr(start);
+    }
+    body.append(raw, start, size);
+    // Skips the line break after the data; if it is still to come, the search above reads on.
+    line_start = start + size + 2;
+  }
+}
+
 void write_all(int fd, const std::string& data) {
   std::size_t done = 0;
   while (done < data.size()) {
@@ -153,14 +195,11 @@
   timeval timeout{5, 0};
   ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   std::string data;
-  char buffer[8192];
   std::size_t header_end = std::string::npos;
   // Searches all the data again after each read, since the blank line may be split between two
   // reads.
   while ((header_end = data.find("\r\n\r\n")) == std::string::npos && data.size() < kMaxRequestBytes) {
-    const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
-    data.append(buffer, static_cast<std::size_t>(n));
+    if (!receive_more(connection, data)) return;
   }
   if (header_end == std::string::npos) return;
   ReceivedRequest request;
@@ -184,13 +223,16 @@
   // The reads above may have taken in part of the body already; it starts after the four bytes of
   // the blank line.
   request.body = data.substr(header_end + 4);
-  // A missing header gives "", which parses as 0, and no more is read.
-  const std::size_t content_length = std::strtoull(request.header("content-length").c_str(), nullptr, 10);
-  while (request.body.size() < content_length && request.body.size() < kMaxRequestBytes) {
-    const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-    // A body cut short is still recorded and answered with what arrived.
-    if (n <= 0) break;
-    request.body.append(buffer, static_cast<std::size_t>(n));
+  if (lower(request.header("transfer-encoding")) == "chunked") {
+    // Tested first, because chunked framing overrides a Content-Length sent beside it.
+    request.body = read_chunked(connection, std::move(request.body));
+  } else {
+    // A missing header gives "", which parses as 0, and no more is read.
+    const std::size_t content_length = std::strtoull(request.header("content-length").c_str(), nullptr, 10);
+    while (request.body.size() < content_length && request.body.size() < kMaxRequestBytes) {
+      // A body cut short is still recorded and answered with what arrived.
+      if (!receive_more(connection, request.body)) break;
+    }
   }
   Handler handler;
   {
